When handling one uploaded document fails with an unexpected exception, for instance when memory runs out, the error breaks off the whole upload. The files after it are not tried, and the error can go on to end the service. Such a file should instead be listed with a message in the user's language, and the remaining files should still be processed. Shutting down must still end a running job.

The loop in run() goes through job.files and treats a file as failed when storeFile() returns a message. That covers the failures storeFile() expects, but an exception has no handler here. If a std::bad_alloc or a std::filesystem::filesystem_error comes out of storeFile(), it leaves the loop at once, and run() with it. The errors collected so far are lost, and the later files get no turn. It can get worse further up: WorkQueue calls its callback on a std::thread without a try block, so whatever that callback lets through ends in std::terminate. The callback probably catches only Stopped, because that is the type meant for unwinding a job.

I catch the exception in the loop, around the storeFile() call. One could add handlers inside storeFile() instead, but extracting the text, finding questions and splitting into chunks are separate steps, and each would need covering. A handler around the whole job would save the service, yet it would still drop the remaining files. The loop is the place where one file's outcome is separated from the next, and it already turns a message into an entry in errors. The handler therefore only has to supply a message, and the existing lines do the rest.

The order of the handlers matters. Stopped derives from std::exception, so a plain catch of std::exception would turn a shutdown into a message about a file, which the comment above the class rules out. Stopped is therefore caught first and rethrown. An exception that does not derive from std::exception still passes through, and I accept that, since the standard library's own exceptions all derive from it. The message needs its own text, because storeFailedText says the file could not be saved, while the failure may lie in reading it. The new text says only that the file could not be processed. It does not advise another try, because a document that trips the parser would probably fail the same way again.

Take an English upload of a.pdf, b.docx and c.txt, where a.pdf is stored and b.docx raises std::bad_alloc. At present the exception leaves the loop at index 1, and c.txt at index 2 is never tried. With the handler, errors receives "b.docx: The file could not be processed.", and the loop goes on to c.txt. If b.docx is the only file, firstError becomes "The file could not be processed.". A file for which storeFile() returns a message gets the same entry as before, and one for which it returns nothing still adds none.

A test should pin down that a file raising something other than UnreadableDocument yields one entry in errors and that the file after it is stored. Provoking this through a real upload takes a suitable input, and it still has to be checked which inputs extractDocumentText() does not already map to UnreadableDocument. A second test should destroy the jobs object during a running upload and expect the destructor to return, which exercises the rethrow.

@@ -39,6 +39,14 @@
     "Filen kunne ikke lagres. Prøv igjen.",
     "Filen kunde inte sparas. Försök igen.",
     "Die Datei konnte nicht gespeichert werden. Bitte versuchen Sie es erneut."};
+// For a failure nobody foresaw. It does not ask for another try, since the same file may well fail
+// the same way again.
+constexpr UiText processingFailedText{
+    "Filen kunne ikke behandles.",
+    "The file could not be processed.",
+    "Filen kunne ikke behandles.",
+    "Filen kunde inte behandlas.",
+    "Die Datei konnte nicht verarbeitet werden."};
 
 // Unwinds a job while the queue is stopping. It is kept apart from ordinary errors so that it does
 // not turn into a message about a file.
@@ -237,7 +245,18 @@
   std::vector<std::string> errors;
   std::string firstError;
   for (std::size_t index = 0; index < job.files.size(); ++index) {
-    if (auto error = storeFile(job, status, index)) {
+    std::optional<std::string> error;
+    try {
+      error = storeFile(job, status, index);
+    } catch (const Stopped&) {
+      // Also a std::exception, so it is let through first: a stop ends the job, not just one file.
+      throw;
+    } catch (const std::exception&) {
+      // An error storeFile() does not expect, such as running out of memory on a large document. It
+      // costs this file only; left uncaught it would take the files after it along.
+      error = textIn(processingFailedText, status.language);
+    }
+    if (error) {
       if (firstError.empty()) firstError = *error;
       errors.push_back(job.files[index].name + ": " + *error);
     }
